The pad detail tests follow a change one step back but never forward again. A broken redo would pass unnoticed, and so would an undo that resets the control's text while leaving the pad itself altered.

Please cover both directions for each control in the table, for a note that is cut to its range, and for the apply-to-all sheet, comparing the stored pads as well as the view. Also cover undo and redo of one pad's change while another pad is shown. Passing wheel events and an outlived drag should leave nothing to undo. The existing checks must stay.

The loop over the controls makes one change inside `store.turn`, reads the leaf, undoes once and compares the control's text with `before`. That covers half of the history. Nothing in the loop repeats the undone change, so a redo that did nothing, or restored a wrong pad, would leave this test green.

The undo half is also thinner than it looks. After `library.undoManager().undo()`, the loop only looks at `shown(c.control)`. If the undo restored that one leaf but left some other leaf of the pad changed, or if the view fell back to the old text without the store having followed, the comparison would still succeed. The fact worth pinning down is that the stored pad equals the pad from before the change.

`Pad` makes this cheap. It is a plain copy with a defaulted `operator==`, and its `SpdNode` compares by value, whitespace included. So I take `untouched` before each change and compare it after the undo. I wrap that comparison in `EXPECT_TRUE` with `==` instead of using `EXPECT_EQ`, because a failure would otherwise print the raw bytes of a node. The control's name in the message is more useful.

For the forward direction I record what the control shows right after the change as `after`, undo, redo, and then expect the stored leaf and the shown text again. For `noteOctave`, the leaf `NoteNum` reads 120 after the change. Under the present lines the check ends once the text is back at `before`. Under the new lines `NoteNum` must read 120 again after the redo, with the text back at `after`. A second undo then closes each round, because the next control has to start from the same pad as today: the expected numbers in the table rest on that.

I considered a separate test for redo with a table of its own. It would repeat the list of controls, rows and leaves, and the two lists could drift apart. The existing loop already has the change, the leaf and the expected number at hand, so the redo belongs there. Each step through the history needs a `settle()` behind it before the view is read, and that pair now occurs many times, so two small fixture helpers, `undo()` and `redo()`, keep the cases readable.

The note that is cut deserves its own look, because there the asked value and the stored value differ. From 120, asking for A would mean 129, but 127 is stored and G is shown. The present lines ask for A twice and check 127 and G, with no step through the history. I put the octave and the first A into turns of their own. An undo must then give 120 and the pitch that was shown before the A, and a redo must give 127 and G. If the redo handed the request back to the view instead of the stored number, the pitch would be wrong here.

I place that round trip between the two requests for A, not after them. The second request leaves 127 in place, and whether it adds an undo step is a separate question that this test should not depend on by accident. The second request still runs after the redo, so the existing check that a silent store leaves the view at G keeps its meaning.

In the test for the wheel and the drag, `hasUnsavedChanges()` is the only evidence that nothing was written. Its counterpart in the history is `canUndo()`. A user who merely scrolled past a menu should not find an undo step that does nothing. Since these events change no pad, `canUndo()` must be false at the end, and one line says so.

The sheet test undoes once and looks at a single value, the level of pad 12, which returns to 90. The claim in its comment is that the whole apply is one step, and one pad can't prove that. Comparing all of the kit's pads with a copy taken just before the sheet is opened does prove it. The copy has to come after `endTurn()`, so that it already holds the level 42 and the pan 3 of pad 13. Those two values must survive the undo, because they were set in an earlier step.

The redo of the sheet is then symmetrical: all pads must equal the copy taken after the apply. I also switch to pad 12 before the undo, so that the slider has to follow a pad that the sheet changed and not the one it was opened from. After the redo the slider must show what it showed after the apply. Pad 12's level therefore goes from 42 to 90 and back to 42.

One situation is missing altogether: the user changes a pad, moves to another and then undoes. The view shows the second pad, while the history concerns the first. I give pad 1 the level 42 so that the slider can tell the two apart, lower the volume of pad 0, show pad 1, and step back and forth. Pad 0 must change in the store, while pad 1 and the slider must stay as they are. Back on pad 0, the slider must show the redone value, and after one more undo the earlier one.

I assume that stepping through the history leaves the selected pad alone. `RolandLibrary` has `setSelectedPadIndex` as an operation of its own, outside the edits that it describes as undoable, so this is probably safe. I avoid asserting literal slider numbers, since the mapping between slider and level is not what these cases are about. Comparing with texts recorded earlier is enough. The comment at the head of the file speaks of undo only, so it has to mention redo as well.

@@ -1,8 +1,9 @@
 /*
- * Tests the pad detail view on kit 1's pads. Each control writes its own leaf of the pad node, and
- * after one undo it shows what it showed before. The view shows stored values, not asked ones.
- * Wheel events and a drag that outlives its pad write nothing. The apply-to-all sheet copies the
- * ticked settings in one undoable step.
+ * Tests the pad detail view on kit 1's pads. Each control writes its own leaf of the pad node; after
+ * one undo it shows what it showed before, and after one redo what the change had made it show. The
+ * view shows stored values, not asked ones. Wheel events and a drag that outlives its pad write
+ * nothing. The apply-to-all sheet copies the ticked settings in one step, which can be undone and
+ * redone. Undo and redo also reach a pad that isn't shown.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
   PadDetail() { showCard(); }
   // Returns a copy of the pad, so each call reads what the library holds now.
   Pad pad(int index = 0) { return *library.kit(1)->pad(index); }
+  // One step back, or forth again; the view has followed when they return.
+  void undo() {
+    library.undoManager().undo();
+    settle();
+  }
+  void redo() {
+    library.undoManager().redo();
+    settle();
+  }
   void show(int index) {
     library.setSelectedPadIndex(index);
     settle();
@@ -48,23 +58,39 @@
                {"subVolumeSlider", nullptr, "SubWvLevel", 99},
                {"subPanSlider", nullptr, "SubWvPan", 14}};
   for (const auto& c : cases) {
+    const Pad untouched = pad();
     const QString before = shown(c.control);
-    // The change is made inside store.turn; a single undo must then restore the control's former
-    // text.
+    // The change is made inside store.turn; a single undo must then restore the whole pad and the
+    // control's former text, and a single redo the change.
     store.turn([&] { use(c.control, c.row); });
     // -99 is the fallback, so a missing leaf fails the check.
     EXPECT_EQ(pad().node.intValue(c.leaf, -99), c.stored) << c.control;
-    library.undoManager().undo();
-    settle();
+    const QString after = shown(c.control);
+    undo();
+    EXPECT_TRUE(pad() == untouched) << c.control;
     EXPECT_EQ(shown(c.control), before) << c.control;
+    redo();
+    EXPECT_EQ(pad().node.intValue(c.leaf, -99), c.stored) << c.control;
+    EXPECT_EQ(shown(c.control), after) << c.control;
+    // The next control starts from the pad as it was.
+    undo();
+    EXPECT_TRUE(pad() == untouched) << c.control;
   }
 }
 
 TEST_F(PadDetail, ShowsWhatWasStoredNotWhatWasAskedFor) {
   // After Octave 9, asking for A stores 127, shown as G. Asking again leaves 127 in place, so the
   // store reports no change and the view must still show G.
-  use("noteOctave", "Octave 9");
-  use("notePitch", "A");
+  store.turn([&] { use("noteOctave", "Octave 9"); });
+  const QString uncut = shown("notePitch");
+  store.turn([&] { use("notePitch", "A"); });
+  // Undo and redo go by stored numbers as well: back to 120, and forth to 127 rather than to an A.
+  undo();
+  EXPECT_EQ(pad().note(), 120);
+  EXPECT_EQ(shown("notePitch"), uncut);
+  redo();
+  EXPECT_EQ(pad().note(), 127);
+  EXPECT_EQ(shown("notePitch"), q("G"));
   use("notePitch", "A");  // cut to the number that is there: the store says nothing
   EXPECT_EQ(pad().note(), 127);
   EXPECT_EQ(shown("notePitch"), q("G"));
@@ -95,6 +121,7 @@
   show(1);
   QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(slider.width() / 4, slider.height() / 2));
   EXPECT_FALSE(library.hasUnsavedChanges());
+  EXPECT_FALSE(library.undoManager().canUndo()) << "no step that does nothing";
   EXPECT_TRUE(find("subSound").isVisible()) << "what was unfolded stays so";
 }
 
@@ -104,6 +131,7 @@
   show(13);
   // The turn is ended so the level and pan set above are not undone together with the apply step.
   library.undoManager().endTurn();
+  const std::vector<Pad> before = library.kit(1)->pads();
   click("applyToAllButton");
   EXPECT_EQ(text("sheetTitle"), "Apply Settings from Pad 14 to All Pads");
   const auto boxes = find("setAllPadSheet").findChildren<QCheckBox*>();
@@ -117,9 +145,46 @@
     EXPECT_EQ(pad(index).level(), 42) << index;
     EXPECT_EQ(pad(index).pan(), 15) << index;
   }
-  // One undo brings pad 12's level back to 90, so the whole apply was one step.
-  library.undoManager().undo();
+  const std::vector<Pad> applied = library.kit(1)->pads();
+  show(12);
+  const QString level = shown("padVolumeSlider");
+  // One undo brings pad 12's level back to 90 and all pads to what they were, so the whole apply was
+  // one step. What pad 13 was given before belongs to an earlier one.
+  undo();
   EXPECT_EQ(pad(12).level(), 90);
+  EXPECT_TRUE(library.kit(1)->pads() == before);
+  EXPECT_EQ(pad(13).level(), 42);
+  EXPECT_EQ(pad(13).pan(), 3);
+  // One redo applies it to all of them again.
+  redo();
+  EXPECT_TRUE(library.kit(1)->pads() == applied);
+  EXPECT_EQ(shown("padVolumeSlider"), level);
+}
+
+TEST_F(PadDetail, UndoAndRedoReachTheirPadWhileAnotherIsShown) {
+  // Pad 1 gets a level of its own, so that the slider tells the two pads apart.
+  store.turn([&] { library.setPadLevel(1, 1, 42); });
+  const Pad untouched = pad(0);
+  const Pad other = pad(1);
+  const QString before = shown("padVolumeSlider");
+  store.turn([&] { use("padVolumeSlider"); });
+  const Pad changed = pad(0);
+  const QString after = shown("padVolumeSlider");
+  show(1);
+  const QString otherLevel = shown("padVolumeSlider");
+  undo();
+  EXPECT_TRUE(pad(0) == untouched);
+  EXPECT_TRUE(pad(1) == other);
+  EXPECT_EQ(shown("padVolumeSlider"), otherLevel);
+  redo();
+  EXPECT_TRUE(pad(0) == changed);
+  EXPECT_TRUE(pad(1) == other);
+  EXPECT_EQ(shown("padVolumeSlider"), otherLevel);
+  // Shown again, pad 0 has what the redo stored, and follows the next undo.
+  show(0);
+  EXPECT_EQ(shown("padVolumeSlider"), after);
+  undo();
+  EXPECT_EQ(shown("padVolumeSlider"), before);
 }
 
 }  // namespace
